The builder keeps a file's TIMELIST and CHARLIST entries as a pair, but the code that writes that pair is spelled out inline in three functions. Each one repeats the list calls, and the one that adds entries also carries the sort orders. The DIRLIST renewal likewise sits in the middle of the change step and hides its decisions. Please tidy this so that the writing of the pair can be read in one place and the build steps read as steps. Results must stay the same: the same entries, time stamps, orders and sequence of list operations.

A file that the builder knows has one entry in TIMELIST and one in CHARLIST, and the two are meant to come and go together. Nothing in the present code expresses that as a unit. ApplyChange removes the pair, LeaveUnreadFile takes it back, and Build adds it, each with its own calls on lists.timelist() and lists.charlist(). To check that the pair is kept in step, I have to find the three places and compare keys, stamps and order constants by eye.

ApplyChange has a second problem of the same sort. Between the early return for a missing file and the final TIMELIST look-up stand seven lines that compute the folder key, stat the folder, and remove, add and reorder a DIRLIST entry. They decide nothing about the file, yet they take up much of a function whose job is to answer whether the file needs a document.

I give each operation a small function next to StampOf: EnterFile, TakeBackFile and DropChangedFile for the pair, and RenewFolderEntry for DIRLIST. Free functions that take IndexLists& match LeaveUnreadFile, which already has that shape. Methods on IndexLists would also work, but entering goes through AddEntry, a free function that probably stands below the class, so it would have to move as well. That is more churn for no gain in clarity.

EnterFile includes the look-up that guards the two adds and returns whether it entered the file. Build needs exactly that answer later as listed_now, because an unreadable file may lose only the entries that this pass made. With the check and the adds in one function, the flag can no longer drift from what was actually done. The type code is still computed before the call, since Build goes on using it afterwards.

It is tempting to fold the two removals into one function, but they are not the same operation. DropChangedFile does not know the old stamp: it asks CHARLIST by name with time 0, and uses the stamp it gets back to find the TIMELIST entry. TakeBackFile knows the stamp and removes from both lists unconditionally. Browse lists in time order remove by name and stamp, while lists in any other order remove the first entry with the name, so CHARLIST is the list that can answer without a stamp.

The difference shows when CHARLIST refuses an entry, for instance because it is full, while TIMELIST accepts it. If the file then cannot be opened, the present LeaveUnreadFile still removes the TIMELIST entry. A merged version that first asked CHARLIST would get nothing back and leave the TIMELIST entry standing, so a later pass would find the unread file already listed. I therefore keep two functions, with a comment on each that says which stamp it works from.

Take the key "03Sport\img.jpg", listed in both lists with stamp 100, and a reported change that finds stamp 200. Today ApplyChange removes the CHARLIST entry, gets 100, and removes the TIMELIST entry with 100; Build then finds no TIMELIST entry for 200, adds both and sets listed_now to true. Under the new lines DropChangedFile gets the same 100 and performs the same two removals, and EnterFile adds both entries with 200 and returns true. If the file then cannot be opened, both versions remove it from TIMELIST and then from CHARLIST with 200.

For a scan of the same file while it is still listed with stamp 100, the TIMELIST look-up succeeds. The present code leaves listed_now false and adds nothing, and EnterFile returns false before either add. An open failure then takes nothing back in either version. A stamp of 0 also behaves as before, because it is passed unchanged to the same look-up, where it means a search by name alone.

The locking needs no attention. Every operation of LockedBrowseList takes the index's lock for itself, and the new functions make the same calls in the same sequence, so no lock is held across two steps. In ApplyChange the folder is still renewed after the return for a file that is gone, so such a change still leaves DIRLIST alone. The Add and SetOrder results there remain deliberately ignored, as they are today.

No public function changes, so the index pipeline, which calls BuildImageDocument, is unaffected. Existing tests should pass as they are. The behaviour worth pinning down is a change that moves a stamp from 100 to 200 and leaves one entry per list, an unreadable new file that ends up in neither list, and an unreadable file that was already listed and keeps its entries. Whether the present tests cover all three still has to be checked.

@@ -69,6 +69,41 @@
   return info.ok() ? FileTimeStampFromWinFileTime(info->modified) : 0;
 }
 
+// Enters a file in TIMELIST and CHARLIST, unless TIMELIST already has it with
+// this time stamp. Returns whether the file was entered now.
+bool EnterFile(IndexLists& lists, std::string_view file_key, uint32_t time, uint32_t type_code) {
+  if (lists.timelist().Lookup(file_key, time)) return false;
+  AddEntry(lists.timelist(), file_key, time, type_code, kOrderTime);
+  AddEntry(lists.charlist(), file_key, time, type_code, kOrderName);
+  return true;
+}
+
+// Takes back the entries EnterFile made with this time stamp. Each list is
+// asked by itself, as either may have refused its entry.
+void TakeBackFile(IndexLists& lists, std::string_view file_key, uint32_t time) {
+  lists.timelist().Remove(file_key, time);
+  lists.charlist().Remove(file_key, time);
+}
+
+// Removes the entries of a changed file, whose old time stamp is not known:
+// CHARLIST finds the file by name and gives the stamp to remove in TIMELIST.
+void DropChangedFile(IndexLists& lists, std::string_view file_key) {
+  const std::optional<uint32_t> removed = lists.charlist().Remove(file_key, 0);
+  if (removed) lists.timelist().Remove(file_key, *removed);
+}
+
+// Replaces the DIRLIST entry of the file's folder by one with the folder's
+// present time stamp.
+void RenewFolderEntry(IndexLists& lists, FileSystem& fs, const BuildRequest& request) {
+  const std::string folder_key(FolderKeyOf(request.file_key));
+  const uint32_t folder_time =
+      StampOf(fs.Stat(std::string(FolderPart(request.native_path, kNativeSeparator))));
+  LockedBrowseList dirlist = lists.dirlist();
+  dirlist.Remove(folder_key, 0);
+  (void)dirlist.Add(folder_key, folder_time, 0, kNoExtra);
+  (void)dirlist.SetOrder(kOrderName);
+}
+
 void ReportTextProblem(TaskContext& task, const std::string& path) {
   const std::string message = TextProblemMessage(path);
   if (task.notices() != nullptr) {
@@ -87,21 +122,13 @@
   const bool hidden = !name.empty() && name[0] == '.';
   if (time != 0 && info.ok() && hidden) return false;
 
-  if (std::optional<uint32_t> removed = lists.charlist().Remove(request.file_key, 0)) {
-    lists.timelist().Remove(request.file_key, *removed);
-  }
+  DropChangedFile(lists, request.file_key);
   if (time == 0 || !info.ok()) {
     task.PostStatus(StatusMessage::Text(kStatusFileIndexed, request.native_path));
     return false;
   }
 
-  const std::string folder_key(FolderKeyOf(request.file_key));
-  const uint32_t folder_time =
-      StampOf(fs.Stat(std::string(FolderPart(request.native_path, kNativeSeparator))));
-  LockedBrowseList dirlist = lists.dirlist();
-  dirlist.Remove(folder_key, 0);
-  (void)dirlist.Add(folder_key, folder_time, 0, kNoExtra);
-  (void)dirlist.SetOrder(kOrderName);
+  RenewFolderEntry(lists, fs, request);
 
   return !lists.timelist().Lookup(request.file_key, time).has_value();
 }
@@ -111,10 +138,7 @@
 // one that still exists is logged (once until it is read).
 void LeaveUnreadFile(IndexLists& lists, FileSystem& fs, const SkipReporter& skips,
                      const BuildRequest& request, uint32_t time, bool listed_now) {
-  if (listed_now) {
-    lists.timelist().Remove(request.file_key, time);
-    lists.charlist().Remove(request.file_key, time);
-  }
+  if (listed_now) TakeBackFile(lists, request.file_key, time);
   if (fs.Exists(request.native_path)) {
     skips.Skipped(request.native_path, "Cannot read file, not indexed");
   }
@@ -199,11 +223,7 @@
   }
 
   const uint32_t type_code = DocumentTypeCode(request.native_path, streams, options.switches);
-  const bool listed_now = !lists.timelist().Lookup(request.file_key, time);
-  if (listed_now) {
-    AddEntry(lists.timelist(), request.file_key, time, type_code, kOrderTime);
-    AddEntry(lists.charlist(), request.file_key, time, type_code, kOrderName);
-  }
+  const bool listed_now = EnterFile(lists, request.file_key, time, type_code);
   if (lists.indexed().Lookup(request.file_key, time)) return;
 
   DocumentFile file;
